A DVD title set with a damaged cell address table plays badly or not at all. If the table is missing or holds no usable entry, its .vob files get no regions, so there is nothing to play or seek in. If the table is cut short, everything after its last cell is lost. Overlapping cells can yield a region that starts at a negative byte. A region that ends on a lower clock than it begins with gets zero length. Such title sets should play what the files hold, with valid positions and usable lengths. Intact tables should keep their cells.

Regions come from one source today, the list that `read_cells` returns. `dorvdemux_read_ifo` sorts it, drops duplicates, turns sectors into bytes and walks the cells over the files in `demuxer->titles`. `dorv_append_region` is called only inside that walk. If the list is empty, the loop body never runs and every title keeps zero regions. `time_regions` then skips those titles because of its `!title->total_regions` test.

An empty list is easy to reach. `read_cells` discards any entry whose last sector is below its first, and a table that cannot be loaded leaves nothing to parse. Yet the .vob files have already been found by then, and their `total_bytes` are known. What is missing is only the description of how they divide, and that is no reason to present them as empty.

A table that is cut short is the quieter form of the same fault. The loader deliberately limits the read to the end of the file, which is right, and the entries that survive are used. Nothing notices that the table declares more than it holds, so the sectors after the last surviving cell get no region. The length word at offset 4 stays in the table, so comparing it with the vector's size is enough to recognise a cut. I need no new field in `dorv_ifo_t`, which is declared in a shared header.

I treat both cases with one rule. If the list is empty or the table is cut, one more cell runs from the furthest end of the known cells to the summed size of the files. With no cells that end is byte 0, so the extra cell covers everything. It goes through the same placement as any other cell and is therefore divided at file borders in the usual way. Its program is 0, because nothing in a damaged table says otherwise. I considered giving each file a region directly, but that would need a second placement path just for the cut table.

The rule applies only when `title_set` is set. For other headers, an empty cell list keeps meaning no regions. A complete table with at least one usable cell also gets no addition, even if its cells stop before the files do, because there the table has spoken for itself.

The extra cell makes an existing weakness in `time_regions` matter much more. That function reads the first and last pack of a region, and when the last clock is below the first it leaves `end_time` equal to `start_time`. Clocks on a DVD can restart between one piece of video and the next. A cell from the table rarely spans such a restart, but a region that covers a whole file probably does. Without further work, a recovered file could have all its bytes and still a length of zero.

So a region that ends on a lower clock than it starts with is cut where the clock falls. I find the place by bisection rather than by reading every pack, since a .vob file can hold hundreds of thousands of packs. The search keeps a low pack, whose clock is at least the region's first clock, and a high pack, whose clock is below the low one. A middle pack replaces one or the other, so the pair closes in on two neighbours between which the clock really drops.

Take a file of eight packs of 2048 bytes with the clocks 10, 11, 12, 13, 14, 0, 1, 2 and no usable table. Today it gets no region at all. With the new lines it first gets one region from 0 to 16384, with first clock 10 and last clock 2. The bisection tries pack 3 (clock 13), then pack 5 (clock 0), then pack 4 (clock 14), and cuts at byte 10240. The result is a region from 0 to 10240 timed 10 to 14 and one from 10240 to 16384 timed 0 to 2, so six seconds in total.

The second part is appended and then rotated into the slot after the first, so that regions stay in file order even when others follow. The loop in `time_regions` reaches it next, times it and can cut it again. `dorv_append_region` may move the array, so I index `title->regions` afresh after the call instead of holding a pointer across it. Each cut leaves a strictly shorter remainder, and I also limit cuts to 256 per file, because a badly damaged file could otherwise cost a great many seeks at open.

There are limits that I accept. A restart is noticed only when the region's last clock is below its first, so clocks that fall and then climb past the starting value still look like one run. Catching that would mean sampling every region, which is expensive on an optical drive, even for healthy discs. If the bisection meets a pack without a clock, it gives up and the region keeps its present zero length, since cutting at an unknown clock would only invent a time.

The placement loop has a fault of its own with overlapping cells. Suppose two files of 10 sectors each, cell A over sectors 0 to 11 and cell B over sectors 5 to 14. A moves the loop on to the second file, whose base is byte 20480. B starts at byte 10240, so today its region runs from -10240 to 10240 in that file. Starting each cell at no less than the current file's base gives 0 to 10240 instead. Nothing is lost, because an earlier cell has already covered the bytes before the base. Overlap inside a single file still yields two regions, as it does now, since both have valid positions.

While I rework the placement I keep byte positions as `int64_t` instead of `double`. They are file offsets, `dorv_append_region` already takes integers, and the casts at the call disappear. The largest sector number times 2048 is far below the range where a `double` loses whole numbers, so this changes no result. `read_cells` can compute the bytes directly, and sorting and duplicate removal then compare `start`. Among cells that begin at the same sector the last one still wins, only without erasing from the middle of the vector.

For callers, `dorv_ifo_open` and `dorv_ifo_table` return what they return today, including -1 for sector 0 or for a sector beyond the file. The visible difference is that title sets with a damaged table gain regions and length. Healthy cells keep their bytes and programs, and a region whose clock does not fall keeps the times it gets now.

Tests should build small title sets. One with no table should yield a region for each file, and one whose length word promises more entries than the file holds should cover the remainder after the last cell. The overlap example should give no negative `start_byte`, and the eight-pack example should give exactly the two regions above. A complete table that stops short of the files' end should gain nothing, which pins the rule from the other side.

@@ -1,5 +1,6 @@
 // DVD title sets: the IFO's cell address table becomes the regions of the
-// title set's .vob files.
+// title set's .vob files.  Where the table is missing or cut short, what is
+// left of the files becomes regions too.
 #include "dorv.h"
 
 #include <algorithm>
@@ -13,11 +14,15 @@
 #include <vector>
 
 namespace {
+const int64_t SECTOR = 2048;
+// Most cuts made in the regions of one file: each takes a number of seeks.
+const int MAX_CUTS = 256;
+
 struct Cell
 {
-	double start, end;
+	// Bytes from the start of the title set's first file; end is exclusive.
+	int64_t start, end;
 	int program, vob_id, cell_id;
-	uint32_t first_sector, last_sector;
 };
 
 uint32_t be32(const uint8_t *p)
@@ -55,7 +60,8 @@
 		delete ifo;
 		return 0;
 	}
-	// Title sets and the video manager hold a cell address table.
+	// Title sets and the video manager hold a cell address table.  One that
+	// cannot be read stays empty, and the header still serves.
 	if(!memcmp(ifo->header, "DVDVIDEO-VTS", 12) || !memcmp(ifo->header, "DVDVIDEO-VMG", 12))
 		dorv_ifo_table(ifo, be32(ifo->header + 224), DORV_IFO_CELL_ADDRESSES);
 	return ifo;
@@ -74,7 +80,8 @@
 	table.clear();
 	const int64_t at = ifo->offset + (int64_t)sector * 2048;
 	// The length word comes from the file: the table is cut at the file's
-	// end, so that no number in it makes a larger read.
+	// end, so that no number in it makes a larger read.  The word stays as it
+	// is, and so tells a cut table from a whole one.
 	auto load = [&](int64_t bytes) {
 		if(bytes > ifo->file_size - at) bytes = ifo->file_size - at;
 		errno = ENODATA;
@@ -100,7 +107,16 @@
 	return 0;
 }
 
-// The cell address table's entries, as the table holds them.
+// Whether the cell address table is there in the full length that it
+// declares.
+static bool table_whole(const dorv_ifo_t *ifo)
+{
+	const std::vector<uint8_t> &table = ifo->tables[DORV_IFO_CELL_ADDRESSES];
+	if(table.size() < 8) return false;
+	return (int64_t)be32(table.data() + 4) + 1 <= (int64_t)table.size();
+}
+
+// The cell address table's entries, in the order of the table.
 static std::vector<Cell> read_cells(const dorv_ifo_t *ifo)
 {
 	std::vector<Cell> cells;
@@ -113,9 +129,10 @@
 		Cell cell{};
 		cell.vob_id = (e[0] << 8) | e[1];
 		cell.cell_id = e[2];
-		cell.first_sector = be32(e + 4);
-		cell.last_sector = be32(e + 8);
-		if(cell.last_sector >= cell.first_sector) cells.push_back(cell);
+		// The last sector belongs to the cell.
+		cell.start = (int64_t)be32(e + 4) * SECTOR;
+		cell.end = ((int64_t)be32(e + 8) + 1) * SECTOR;
+		if(cell.end > cell.start) cells.push_back(cell);
 	}
 	return cells;
 }
@@ -159,28 +176,119 @@
 	}
 }
 
+// Adds a cell of program 0 for all that the files hold after the last of the
+// known cells.
+static void add_rest(const dorv_demuxer_t *demuxer, std::vector<Cell> &cells)
+{
+	int64_t total = 0, reached = 0;
+	for(int i = 0; i < demuxer->total_titles; i++)
+		total += demuxer->titles[i]->total_bytes;
+	for(const Cell &cell : cells)
+		reached = std::max(reached, cell.end);
+	if(reached >= total) return;
+	Cell rest{};
+	rest.start = reached;
+	rest.end = total;
+	cells.push_back(rest);
+}
+
+// Lays the sorted cells over the files, which follow one another without a
+// gap.  A cell that crosses into the next file becomes a region in each.
+static void lay_regions(dorv_demuxer_t *demuxer, const std::vector<Cell> &cells)
+{
+	int current = 0;
+	// Where the current file begins among the bytes of the title set.
+	int64_t base = 0;
+	for(const Cell &cell : cells)
+	{
+		// An earlier cell that overlaps this one may have finished the file
+		// this one begins in.
+		int64_t start = std::max(cell.start, base);
+		while(start < cell.end && current < demuxer->total_titles)
+		{
+			dorv_title_t *title = demuxer->titles[current];
+			const int64_t file_end = base + title->total_bytes;
+			const int64_t end = std::min(cell.end, file_end);
+			if(end > start)
+			{
+				dorv_append_region(title, start - base, 0, end - base, 0, cell.program);
+				start = end;
+			}
+			if(start < file_end) break;
+			base = file_end;
+			current++;
+		}
+	}
+}
+
+// The clock of the pack at a byte of the open title; false when the pack
+// cannot be read or carries none.
+static bool pack_clock(dorv_demuxer_t *demuxer, int64_t byte, double *clock)
+{
+	dorvdemux_seek_byte(demuxer, byte);
+	const int64_t count = demuxer->time_count;
+	if(dorvdemux_read_next_packet(demuxer) || demuxer->time_count == count) return false;
+	*clock = demuxer->time;
+	return true;
+}
+
+// Cuts region j of the open title, whose last pack has a lower clock than its
+// first, where the clock falls.  The part before the cut gets its end time,
+// the part after it becomes region j + 1.  False when no place was found.
+static bool split_region(dorv_demuxer_t *demuxer, dorv_title_t *title, int j, int64_t last)
+{
+	const dorv_region_t region = title->regions[j];
+	// Packs of the region.  The clock at high is always below the one at
+	// low, so that the two close in on a fall.
+	int64_t low = 0, high = (last - region.start_byte) / SECTOR;
+	double low_clock = region.start_time;
+	if(high < 1) return false;
+	while(high - low > 1)
+	{
+		const int64_t middle = low + (high - low) / 2;
+		double clock;
+		if(!pack_clock(demuxer, region.start_byte + middle * SECTOR, &clock)) return false;
+		if(clock < low_clock)
+			high = middle;
+		else
+		{
+			low = middle;
+			low_clock = clock;
+		}
+	}
+	const int64_t cut = region.start_byte + high * SECTOR;
+	dorv_append_region(title, cut, 0, region.end_byte, 0, region.program);
+	title->regions[j].end_byte = cut;
+	title->regions[j].end_time = low_clock;
+	// The new region came last: the regions stay in the order of the file.
+	dorv_region_t *regions_end = title->regions + title->total_regions;
+	std::rotate(title->regions + j + 1, regions_end - 1, regions_end);
+	return true;
+}
+
 // Gives every region the clocks of its first and last pack, so that titles
-// have a length and seek by time.
+// have a length and seek by time.  A region that ends on a lower clock than
+// it begins with is cut where the clock falls.
 static void time_regions(dorv_demuxer_t *demuxer)
 {
 	for(int i = 0; i < demuxer->total_titles; i++)
 	{
 		dorv_title_t *title = demuxer->titles[i];
 		if(!title->total_regions || dorvdemux_open_title(demuxer, i)) continue;
+		int cuts = 0;
 		for(int j = 0; j < title->total_regions; j++)
 		{
 			dorv_region_t *region = &title->regions[j];
-			dorvdemux_seek_byte(demuxer, region->start_byte);
-			int64_t count = demuxer->time_count;
-			if(!dorvdemux_read_next_packet(demuxer) && demuxer->time_count != count)
-				region->start_time = demuxer->time;
+			double clock;
+			if(pack_clock(demuxer, region->start_byte, &clock)) region->start_time = clock;
+			region->end_time = region->start_time;
 			int64_t last = region->end_byte - demuxer->packet_size;
-			dorvdemux_seek_byte(demuxer, last > region->start_byte ? last : region->start_byte);
-			count = demuxer->time_count;
-			region->end_time = region->start_time;
-			if(!dorvdemux_read_next_packet(demuxer) && demuxer->time_count != count &&
-			   demuxer->time >= region->start_time)
-				region->end_time = demuxer->time;
+			if(last < region->start_byte) last = region->start_byte;
+			if(!pack_clock(demuxer, last, &clock)) continue;
+			if(clock >= region->start_time)
+				region->end_time = clock;
+			else if(cuts < MAX_CUTS && split_region(demuxer, title, j, last))
+				cuts++;
 		}
 	}
 }
@@ -217,9 +325,10 @@
 	demuxer->read_all = 0;
 
 	std::vector<Cell> cells = read_cells(ifo);
+	const bool whole = table_whole(ifo);
 	dorv_ifo_close(ifo);
 	std::stable_sort(cells.begin(), cells.end(),
-					 [](const Cell &a, const Cell &b) { return a.first_sector < b.first_sector; });
+					 [](const Cell &a, const Cell &b) { return a.start < b.start; });
 	if(!cells.empty())
 	{
 		int m = cells.back().vob_id;
@@ -236,44 +345,16 @@
 			}
 		}
 	}
+	// Of cells that begin at the same sector the last one stays.
+	size_t kept = 0;
 	for(size_t k = 0; k < cells.size(); k++)
-	{
-		if(k + 1 < cells.size() && cells[k].first_sector == cells[k + 1].first_sector)
-		{
-			cells.erase(cells.begin() + k);
-			k--;
-			continue;
-		}
-		// The last sector belongs to the cell.
-		cells[k].start = (double)cells[k].first_sector * 2048;
-		cells[k].end = ((double)cells[k].last_sector + 1) * 2048;
-	}
-
-	int current = 0;
-	double g = 0;
-	for(size_t k = 0; k < cells.size() && current < demuxer->total_titles; k++)
-	{
-		Cell &cell = cells[k];
-		while(cell.start < cell.end && current < demuxer->total_titles)
-		{
-			dorv_title_t *title = demuxer->titles[current];
-			double f = cell.end - cell.start;
-			if(cell.start + f > g + title->total_bytes) f = g + title->total_bytes - cell.start;
-			if(f > 0)
-			{
-				dorv_append_region(title, (int64_t)(cell.start - g), 0,
-								   (int64_t)(cell.start - g + f), 0, cell.program);
-				cell.start += f;
-			}
-			if(cell.start - g >= title->total_bytes)
-			{
-				g += title->total_bytes;
-				current++;
-			}
-			else if(f <= 0)
-				break;
-		}
-	}
+		if(k + 1 == cells.size() || cells[k].start != cells[k + 1].start)
+			cells[kept++] = cells[k];
+	cells.resize(kept);
+
+	// A damaged table must not hide what the files hold.
+	if(title_set && (cells.empty() || !whole)) add_rest(demuxer, cells);
+	lay_regions(demuxer, cells);
 	time_regions(demuxer);
 	dorvdemux_program_times(demuxer);
 	if(demuxer->total_titles) dorvdemux_open_title(demuxer, 0);
